Download records exist for people and support, but the sweep removes every record last written before the moment it is given, and at startup that moment is when the process started. The record of a failed or killed download is therefore gone as soon as the user restarts the program, which is often before anyone has asked for it.

Let the environment variable `VELTRIN_DOWNLOAD_RECORD_DAYS` give a number of days for which the sweep spares a record after its last write, up to a year. When the variable is absent or is not a whole number, the sweep must behave as it does today.

`remove_stale_download_states` walks the state folder, skips names that are not record names, and passes `written_before` unchanged to `last_written_before`. Every record older than that moment is therefore due for removal, however recent it is. Startup passes `kProcessStarted`, so any record an earlier run leaves behind is due at the next start.

That is tidy, but it works against the purpose of the record. The header calls it a record for people and support only, and the file's opening comment says a record goes when its task ends without failures, or else in the sweep. So the records that reach the sweep are those of failed or interrupted downloads, which are the ones support would want to read. Restarting the program is the first thing many users try, and it destroys that evidence.

I want an opt-in number of days rather than a new default. Startup and the unit tests call the sweep with a moment and expect records older than it to go, so the result must not change when nothing is configured. An extra parameter would need a different declaration and a decision in startup. An environment variable fits inside this file, and the program already reads `VELTRIN_` variables for its storage client. A plain on/off switch would be simpler, but records would then pile up for as long as it stayed on. A number of days keeps the folder bounded.

The smallest way to do this is to move the moment back. `record_keep_time` turns the variable into `std::chrono::days`, and the sweep subtracts that from `written_before` once, before the loop, giving `keep_from`. The loop then compares against `keep_from`. The name filter stays in front of the comparison, so the option cannot make the sweep touch any other file. Kept records should not disturb later downloads either, because nothing reads them back and task ids are UUIDs.

Take a process that starts at noon on 10 March and finds a record last written on 8 March. Today the comparison is against noon on 10 March, so the record is due for removal. With the variable set to `7`, `keep_from` is noon on 3 March, and the record stays. A start on 20 March gives noon on 13 March, and the record goes then. With the variable absent, zero days are subtracted and the comparison is the same as now.

The value needs some care, because it is typed by hand. `std::from_chars` must consume the whole text, so an empty value, `7d` and `-3` all count as zero days, in line with the client environment, where unusable values keep the defaults. A number that is too large is different, because the person clearly wants records kept, and falling back to zero would delete them. `400` is therefore cut to `kMaxKeepDays`, which is 365. `from_chars` leaves its target alone when the number does not fit the type, so starting `days` at `kMaxKeepDays` gives a very long digit string the same limit. The limit also keeps the subtraction well within the range of the file clock for any realistic moment.

I leave `remove_download_state` out of this. A task that ends without failures has little to explain, and its caller expects a successful result to mean that the record is gone. The opening comment does need a sentence about the variable, since it describes when a record goes. The header's comment on the sweep still describes the behaviour without the variable, and a mention of the option there can follow separately.

A test should give a record a write time three days before the moment it passes. It should expect a count of 0 with the variable at `7`, and 1 with it unset, at `2` or at `7d`. A second case should use a record 300 days old with `400` and with a twenty-digit number, and expect it to stay both times. Each case has to restore the environment afterwards, because the variable is read at each sweep and would otherwise leak into the existing sweep checks.

@@ -2,13 +2,18 @@
  * Keeps one JSON record per download task in a folder, under a name built from the task id.
  * DownloadStateSaver limits how often a running task rewrites its record, and save_download_state
  * does the writing. A record goes when its task ends without failures, or in a sweep of records
- * last written before a given moment.
+ * last written before a given moment. VELTRIN_DOWNLOAD_RECORD_DAYS in the environment moves that
+ * moment back by as many days, so that the record of a failed or killed download is still there
+ * for support after the program was started again.
  */
 #include "download/download_state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "download/download_names.h"
@@ -32,6 +37,25 @@
   name.remove_prefix(kStatePrefix.size());
   name.remove_suffix(kStateSuffix.size());
   return is_task_id_text(name);
+}
+
+// For how many days after its last write the sweep spares a record.
+constexpr const char* kKeepDaysVariable = "VELTRIN_DOWNLOAD_RECORD_DAYS";
+// Keeps the folder from growing for ever, and the sweep's moment within the file clock's range.
+constexpr unsigned kMaxKeepDays = 365;
+
+// Read at each sweep. An absent value, or one that is not a whole decimal number, gives no days;
+// a number above kMaxKeepDays gives kMaxKeepDays, since its giver wants the records kept.
+std::chrono::days record_keep_time() {
+  const char* value = std::getenv(kKeepDaysVariable);
+  if (value == nullptr) return std::chrono::days{0};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // from_chars leaves this as it is when the number does not fit the type.
+  unsigned days = kMaxKeepDays;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, days);
+  if (error == std::errc::invalid_argument || stopped_at != text_end) return std::chrono::days{0};
+  return std::chrono::days{std::min(days, kMaxKeepDays)};
 }
 
 bool last_written_before(const fs::directory_entry& entry, fs::file_time_type moment) {
@@ -97,13 +121,15 @@
 
 std::size_t remove_stale_download_states(const std::filesystem::path& folder,
                                          std::filesystem::file_time_type written_before) {
+  // The same moment as `written_before` unless the environment asks for records to be kept.
+  const fs::file_time_type keep_from = written_before - record_keep_time();
   std::size_t removed = 0;
   std::error_code error;
   // A folder that cannot be opened gives 0, and an error while stepping ends the sweep with the
   // count so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!is_state_file_name(it->path().filename().native())) continue;
-    if (!last_written_before(*it, written_before)) continue;
+    if (!last_written_before(*it, keep_from)) continue;
     // Kept apart from the loop's own error, so one file that cannot be removed does not end the
     // sweep.
     std::error_code ignored;
